The reference cloud in the point cloud tests is built from fixed numbers for camera matrix, baseline, xi and cloud radius, while its depth comes from the camera. It therefore fits one calibration, and a test cannot change a setting and still compare. We want the reference to match the camera's settings of the moment. New cases should show that both cloud forms, in depth modes 1 and 2, follow a changed translation, calibration, cloud radius and far depth limit, that the translation's direction is irrelevant, and that clouds return once a released camera matrix and xi are restored.

The helper `expected()` builds the cloud that the tests hold against the camera's output. It fills a `CloudModel` with literals: 20 and 21 for the focal lengths, 15.5 and 15.75 for the principal point, the square root of 3625 for the baseline, 1.25 for xi and 14 for the threshold. These literals repeat what the `Camera` constructor stores, and a comment there warns that the two must stay equal or the comparisons diverge.

The reference is also inconsistent in itself. Its depth image comes from `camera.FedCamera::getDepthFrame`, which works with the settings that the camera has at that moment. The model beside it stays fixed. As long as the camera keeps the constructor's values, the two halves agree. As soon as a test changes the calibration, the depth follows and the model does not.

A translation of (-30, 0, 0) shows this. In depth mode 2 the depth is focal length times baseline divided by disparity. With a focal length of 20 pixels and a disparity of 4 pixels, the constructor's baseline of about 60.2 mm gives about 0.301 m, and a baseline of 30 mm gives 0.15 m. Under the present lines the reference would hold the new depth of 0.15 m next to a model that still says 60.2 mm. With the model read from the camera, both use 30 mm.

So I let `expected()` read its model from the camera's fields: the four entries of `m_rectCameraMatrix`, the length of `m_translation`, the single element of `m_leftXi` and `m_threshold`. For the constructor's values nothing changes. The sum 3600 + 9 + 16 is exact in double precision, so its square root is the same baseline as before, and the other values are plain copies of the same numbers.

One could object that a reference which reads the camera's fields is less independent than one with literals. I think it stays independent where it matters. `expected()` picks the matrix entries and computes the length itself, without asking the camera for a finished model. If the camera swapped fx and fy or took only the first component of the translation, the comparison would still fail.

The alternative is to pass a changed `CloudModel` into `expected()` from each test. That keeps the literals, but every test would have to state each new value twice, once for the camera and once for the model. This is the duplication that the constructor's comment warns about, so I prefer one source for the values. The two comments in the constructor that describe the duplication have to say this instead.

The new cases share one comparison, `expectClouds()`. It sets depth modes 1 and 2 in turn, reads the plain and the colored form into empty vectors and compares them with the reference in order. For the colored form it also checks that each color is the view's pixel at the row and column of the sampled point. The interface says that a read answers true if the vector is not empty afterwards, so I compare the answer with whether the reference has points. A setting that leaves a cloud empty is then still checked correctly.

Comparing after a change is not enough by itself. If the chosen value happened to leave the clouds alone, the case would pass even for a camera that ignored the setting. `expectCloudsToFollow()` therefore keeps the four reference clouds from before the change and requires that they are not all equal to the ones after it. It also reads through the camera both before and after, so a value kept from the first round would show up in the second.

I deliberately require that at least one of the four clouds differs, and not each of them. The sampling header says that the two forms differ in their radius test and in their source of depth, so a demand on each form would rest on details that I would first have to check. The comparison of the camera with the reference still covers all four clouds, whichever of them move.

For the calibration I change the camera matrix and xi together. The focal lengths grow to 24 and 26 and the principal point moves to (14.25, 16.5), which must change the points because they are computed from the pixel and the focal length. I cannot promise that xi alone moves a cloud in either mode, so the requirement of a difference applies to the calibration as a whole. The xi of 0.75 is still handed to the reference, so a camera that used another value would be caught wherever xi matters.

The cloud radius goes from 14 to 6 pixels. Under the present lines the model would keep 14 while the camera uses 6, so the reference would include points that the camera rightly leaves out. With the field read from the camera, both use 6. The far depth limit is different, because it is not part of the `CloudModel`. It reaches the reference only through the depth image. With a limit of 0.2 m, the 0.301 m from the example above is out of range and becomes 0, so this case checks that the limit reaches the clouds through the conversion.

The translation deserves a second case. The interface states that its norm is the baseline, so (60, -3, -4) has to give the same clouds as (-60, 3, 4). I reverse all three signs and do not reorder the components, because the length is then the same to the last bit however it is computed. The case first requires that the reference clouds are equal before and after, and then compares the camera's reads with them.

The test for a missing camera matrix releases the matrix and xi and expects false from both forms. It ends there, so it does not tell a camera that looks at its calibration on each read from one that remembers the absence. I keep a `cv::Mat` header of each before the release, which holds the pixels alive, then put both back and call `expectClouds()`. This also shows why `expected()` must not be called in between: it reads elements from both matrices and needs them to be present.

The remaining risk is threading. The calibration fields are read without a lock, so they must not change while a reader runs. `expectClouds()` has finished all its reads when it returns, and the calibration fields change only outside of it, on the test thread. The comparison of whole clouds uses `std::equal`, which needs the `<algorithm>` header. The points are compared exactly and not with a tolerance, because camera and reference go through the same `sampleCloud` with the same inputs.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -35,11 +36,11 @@
       // The length of (-60, 3, 4) is sqrt(3600 + 9 + 16) = sqrt(3625), about 60.2, which is the
       // baseline that expected() uses.
       m_translation = (cv::Mat_<double>(3, 1) << -60, 3, 4);
-      // fx 20, fy 21, cx 15.5 and cy 15.75 must stay equal to the model fields set in expected(),
-      // or the comparisons diverge.
+      // fx 20, fy 21, cx 15.5 and cy 15.75. expected() reads them from here, so a test may change
+      // them and still compare.
       m_rectCameraMatrix = (cv::Mat_<double>(3, 3) << 20, 0, 15.5, 0, 21, 15.75, 0, 0, 1);
       m_rectFrameSize = {32, 32};
-      // A 1x1 CV_64F xi of 1.25 and a threshold of 14, mirrored in expected();
+      // A 1x1 CV_64F xi of 1.25 and a threshold of 14, which expected() reads as well;
       // MalformedCalibrationIsAnErrorForTheCaller swaps the type to CV_32F.
       m_leftXi = cv::Mat(1, 1, CV_64F, cv::Scalar(1.25));
       m_threshold = 14;
@@ -107,18 +108,76 @@
   stereo::core::SampledCloud expected(int mode, CloudForm form) {
     CloudModel model;
     model.mode = mode;
-    model.fx = 20;
-    model.fy = 21;
-    model.cx = 15.5;
-    model.cy = 15.75;
-    model.baselineMillimeters = std::sqrt(3600.0 + 9 + 16);
-    model.xi = 1.25;
-    model.threshold = 14;
+    // The camera's values of the moment, like those behind the depth below. The matrices must be
+    // present and of type CV_64F.
+    const cv::Mat& matrix = camera.m_rectCameraMatrix;
+    const cv::Mat& translation = camera.m_translation;
+    model.fx = matrix.at<double>(0, 0);
+    model.fy = matrix.at<double>(1, 1);
+    model.cx = matrix.at<double>(0, 2);
+    model.cy = matrix.at<double>(1, 2);
+    model.baselineMillimeters = std::sqrt(translation.dot(translation));
+    model.xi = camera.m_leftXi.at<double>(0, 0);
+    model.threshold = camera.m_threshold;
     CloudImages images{view, disparity, cv::Mat()};
-    // Fills images.depth in place for the selected m_depthmode, which tests set before calling
+    // Fills images.depth in place for the selected m_depthmode, which callers set before calling
     // expected().
     camera.FedCamera::getDepthFrame(disparity, images.depth);
     return sampleCloud(images, model, form);
+  }
+
+  // The reference clouds of both forms in both depth modes. Leaves the camera in mode 2.
+  std::vector<stereo::core::SampledCloud> expectedClouds() {
+    std::vector<stereo::core::SampledCloud> clouds;
+    for (const int mode : {1, 2}) {
+      camera.m_depthmode = mode;
+      clouds.push_back(expected(mode, CloudForm::plain));
+      clouds.push_back(expected(mode, CloudForm::colored));
+    }
+    return clouds;
+  }
+
+  // Whether two clouds have equal points in the same order.
+  static bool samePoints(const stereo::core::SampledCloud& a, const stereo::core::SampledCloud& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& p, const auto& q) { return p.point == q.point; });
+  }
+
+  // Reads both forms in both depth modes and compares them with expected(). A read answers whether
+  // it found points, so an empty reference calls for false.
+  void expectClouds() {
+    for (const int mode : {1, 2}) {
+      camera.m_depthmode = mode;
+      const auto plain = expected(mode, CloudForm::plain);
+      std::vector<cv::Vec3f> points;
+      EXPECT_EQ(whilePublishing([&] { return camera.getPointCloud(points, timestamp); }),
+                !plain.empty());
+      ASSERT_EQ(points.size(), plain.size()) << mode;
+      for (std::size_t k = 0; k < plain.size(); ++k) {
+        EXPECT_EQ(points[k], plain[k].point);
+      }
+      const auto colored = expected(mode, CloudForm::colored);
+      std::vector<PCL> pixels;
+      EXPECT_EQ(whilePublishing([&] { return camera.getPointCloud(pixels, timestamp); }),
+                !colored.empty());
+      ASSERT_EQ(pixels.size(), colored.size()) << mode;
+      for (std::size_t k = 0; k < colored.size(); ++k) {
+        EXPECT_EQ(pixels[k].point, colored[k].point);
+        EXPECT_EQ(pixels[k].color, view.at<cv::Vec3b>(colored[k].row, colored[k].col));
+      }
+    }
+  }
+
+  // Compares the clouds before and after `change` alters the camera's settings. At least one
+  // reference cloud must differ afterwards, or the second comparison would show nothing.
+  template <typename Change>
+  void expectCloudsToFollow(Change change) {
+    const auto before = expectedClouds();
+    expectClouds();
+    change();
+    const auto after = expectedClouds();
+    expectClouds();
+    EXPECT_FALSE(std::equal(before.begin(), before.end(), after.begin(), samePoints));
   }
 
   Camera camera;
@@ -170,6 +229,37 @@
       EXPECT_EQ(cloud[1 + k].color, view.at<cv::Vec3b>(points[k].row, points[k].col));
     }
   }
+}
+
+// The baseline shrinks from about 60.2 mm to 30 mm, and the depths with it.
+TEST_F(PointCloud, CloudsFollowTheTranslation) {
+  expectCloudsToFollow([&] { camera.m_translation = (cv::Mat_<double>(3, 1) << -30, 0, 0); });
+}
+
+// Only the length of the translation is the baseline, so the opposite vector gives equal clouds.
+TEST_F(PointCloud, TheDirectionOfTheTranslationDoesNotMatter) {
+  const auto before = expectedClouds();
+  camera.m_translation = (cv::Mat_<double>(3, 1) << 60, -3, -4);
+  const auto after = expectedClouds();
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), samePoints));
+  expectClouds();
+}
+
+TEST_F(PointCloud, CloudsFollowTheCameraMatrixAndXi) {
+  expectCloudsToFollow([&] {
+    camera.m_rectCameraMatrix =
+        (cv::Mat_<double>(3, 3) << 24, 0, 14.25, 0, 26, 16.5, 0, 0, 1);
+    camera.m_leftXi = cv::Mat(1, 1, CV_64F, cv::Scalar(0.75));
+  });
+}
+
+TEST_F(PointCloud, CloudsFollowTheRadius) {
+  expectCloudsToFollow([&] { camera.m_threshold = 6; });
+}
+
+// The far limit is no part of the CloudModel; it reaches the clouds through the depth conversion.
+TEST_F(PointCloud, CloudsFollowTheFarLimitOfDepth) {
+  expectCloudsToFollow([&] { camera.m_maxDepth = 0.2F; });
 }
 
 TEST(Pcl, StartsAsZeros) {
@@ -230,6 +320,8 @@
 
 TEST_F(PointCloud, WithoutABuiltCameraMatrixThereAreNoPoints) {
   // With the rectified camera matrix and xi released, both forms answer false in both modes.
+  const cv::Mat matrix = camera.m_rectCameraMatrix;
+  const cv::Mat xi = camera.m_leftXi;
   camera.m_rectCameraMatrix.release();
   camera.m_leftXi.release();
   for (const int mode : {1, 2}) {
@@ -239,6 +331,10 @@
     std::vector<PCL> noneColored;
     EXPECT_FALSE(whilePublishing([&] { return camera.getPointCloud(noneColored, timestamp); }));
   }
+  // The camera does not remember the absence: with both back in place, the clouds are back too.
+  camera.m_rectCameraMatrix = matrix;
+  camera.m_leftXi = xi;
+  expectClouds();
 }
 
 TEST_F(PointCloud, MalformedCalibrationIsAnErrorForTheCaller) {
